CutsAtItsLimits only ever shifts the first frame away from the uniform 100, and it looks only at the info record. So nothing there pins the limits for a change in the second frame, where the signs swap, or shows whether the change was marked as brighter or darker. Please cover both at the exact limits, because the limits are asymmetric and a swapped sign is easy to miss.

CutsAtItsLimits paints both frames with 100, plants a block in the first one, and compares the info record with fixed values. The four whole-frame values -56, -55, 46 and 47 sit on both sides of each limit, which is a good check of the thresholds. However, regionOf always plants into first, so the difference between the frames is always changed through the same operand. The test also returns only valuesOf(region.info), and that record is identical for -56 and 47: the box 0, 0, 200, 150 with ratio 1 and no displacement. The two directions are therefore indistinguishable here.

The limits are not symmetric, and this is why the second frame deserves its own rows. What counts is the first frame minus the second, with the cuts below -55 and above 46. A second frame raised by 56 gives -56 and must be marked, while a rise of 55 must not. A second frame lowered by 47 gives 47 and must be marked, while a drop of 46 must not. Reusing the present condition for the second frame would be wrong: a rise of 47 there is a difference of -47, which is inside the limits.

I want regionOf to take a choice of frame and to return the mask byte at the middle of the frame together with the values. The random comparisons in compareRegions already check the context's mask against the plain steps, so the mask bytes are settled: 0 where the second frame is brighter, 255 where it is darker, and 128 where nothing changed. Fixed rows at the limits complement this, since a random pair rarely lands exactly on them. A table of frame, change and expected mark is clearer than deriving the expectation from a condition, because each row then states its direction outright. For example, -56 in the first frame yields the full box both today and afterwards, but the new row also requires the mark 0, whereas 47 requires 255. The new row with 56 in the second frame requires the full box and the mark 0 as well.

One byte in the middle is enough, because the planted block fills the whole 200 by 150 frame. It also keeps the expectation independent of how the smoothing and cleaning treat the borders. The index can use the width as the row length, since 200 and 800 are both multiples of four and the mask rows then carry no padding. The expected displacement stays zero for the new rows. Both frames are still uniform, so the alignment probably treats them as it does when the first frame carries the change, but that is worth confirming when the test runs.

The 800 by 600 block check keeps its numbers and stays with the first frame. Its box depends on how opening and closing move a bright block, and I would not assume that a dark block moves the same way. The description at the top of the file should also say that the limits are tested in either frame, and that Region supplies the mask.

@@ -1,9 +1,9 @@
 /*
  * Checks the changed-region search, which compares two frames of equal size and reports the box
  * where they differ. It is tested against a step-by-step reference on random sizes, against the
- * bounds of its mask, at the limits of the difference it notices, and on inputs it must refuse.
- * Region supplies the handle, the info record and compare. Every refused call must leave the info
- * record equal to untouched.
+ * bounds of its mask, at the limits of the difference it notices in either frame, and on inputs it
+ * must refuse. Region supplies the handle, the info record, the mask and compare. Every refused
+ * call must leave the info record equal to untouched.
  */
 #include "support/allocation_hook.h"
 #include "support/arena.h"
@@ -31,27 +31,42 @@
 
 TEST(ChangedRegion, CutsAtItsLimits) {
     Random random;
-    const auto regionOf = [&](int64_t width, int64_t height, const __tag_rect& block, int change) {
+    struct Found {
+        Values values;
+        int middle; // the mask's byte in the middle of the frame
+    };
+    // Every width used here is a multiple of four, so the rows of the mask have no padding.
+    const auto regionOf = [&](int64_t width, int64_t height, const __tag_rect& block, int change,
+                              bool isInSecond = false) {
         AlignmentFrame first(random, width, height, 0x601, 3);
         AlignmentFrame second(random, width, height, 0x601, 0);
         for (AlignmentFrame* const frame : {&first, &second})
             frame->paint([](int64_t, int64_t) { return 100; });
-        plant(first, block, change);
+        plant(isInSecond ? second : first, block, change);
         Region region(width, height);
         EXPECT_EQ(ERR_NONE, region.compare(&first.image, &second.image));
-        return valuesOf(region.info);
+        return Found{valuesOf(region.info), region.mask()[height / 2 * width + width / 2]};
     };
-    // Only the first frame is shifted by change away from the uniform 100. A drop of 56 or a rise
-    // of 47 marks the whole 200 by 150 frame, while -55 and 46 leave the region empty, so the four
-    // values sit on both sides of each limit.
-    for (const int change : {-56, -55, 46, 47}) {
-        const bool isChanged = change < -55 || change > 46;
-        EXPECT_EQ(isChanged ? (Values{0, 0, 200, 150, 1, 0, 0}) : Values{},
-                  regionOf(200, 150, {0, 0, 200, 150}, change));
+    // One frame is shifted by change away from the uniform 100. What counts is the first frame
+    // minus the second: below -55 the whole 200 by 150 frame is marked 0, above 46 it is marked
+    // 255, and between them it stays 128 and the region is empty. A change in the second frame
+    // therefore meets the same limits with its sign turned.
+    const struct {
+        bool isInSecond;
+        int change;
+        int mark;
+    } limits[] = {{false, -56, 0},  {false, -55, 128}, {false, 46, 128}, {false, 47, 255},
+                  {true, -47, 255}, {true, -46, 128},  {true, 55, 128},  {true, 56, 0}};
+    for (const auto& [isInSecond, change, mark] : limits) {
+        const Found found = regionOf(200, 150, {0, 0, 200, 150}, change, isInSecond);
+        EXPECT_EQ(mark != 128 ? (Values{0, 0, 200, 150, 1, 0, 0}) : Values{}, found.values)
+            << change << (isInSecond ? " in the second frame" : " in the first frame");
+        EXPECT_EQ(mark, found.middle)
+            << change << (isInSecond ? " in the second frame" : " in the first frame");
     }
     // The blur takes three pixels from each corner; opening and closing lift the block by a row.
     EXPECT_EQ((Values{300, 198, 340, 228, 1188.0f / 800.0f / 600.0f, 0, 0}),
-              regionOf(800, 600, {300, 200, 340, 230}, 120));
+              regionOf(800, 600, {300, 200, 340, 230}, 120).values);
 }
 
 TEST(ChangedRegion, RefusesWhatDoesNotFit) {
